`qnutil defaults` treats any failure to look up the defaults document as "no file yet". With a document that is there but temporarily inaccessible, `set` can replace it with a fresh one. Only a file reported as not found should count as missing.

`ExistingFileParses` returns true as soon as `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. That value only means that the query failed, and the reason is in `GetLastError`, which the present check does not read. A denied access or a network error therefore looks the same as an absent document, and the parse check is skipped. `CQNUtility::GetDefaultsDOM` builds a new defaults document when the file cannot be loaded. If access comes back before the save, that new document can probably replace the user's settings, which breaks the promise in the file's header comment.

I put the question into a small helper, `IsMissing`, which is true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other error, `ExistingFileParses` goes on to create the DOM document and try the file. Returning false at once would be simpler, but a file can be readable even though its attributes query fails, and the attempt to load it is the better judge. Using `GetLastError` directly in the condition would also work, but the two codes need an explanation, and a named function gives it a place.

Take a document whose attributes query fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns true without trying the file. Under the new lines `IsMissing` returns false, because 5 is neither 2 nor 3, so the result depends on whether the document can be read. For a fresh installation without a document the error is 2, and the function still returns true, so the first `set` can create the file. A missing folder gives 3 and is treated the same way.

The stricter check probably affects `get` as well, since both subcommands appear to share it: a document that cannot be reached then gives a failure instead of an answer from a newly built document. The header comment needs to state the wider rule. A test should pin down that a missing file and a missing folder still pass, and that a lookup failing with another code leads to the load attempt. A `WbPath` with a character that is illegal in file names is probably the easiest way to provoke such a code.

@@ -2,7 +2,8 @@
 //   defaults get SECTION ELEMENT                 the element's text
 //   defaults set SECTION ELEMENT VALUE [--cdata] writes it and saves the document
 // The document is "Defaults.xml" of the installation that the registry value
-// "WbPath" names. A file that exists but does not parse is never overwritten.
+// "WbPath" names. A file that exists but does not parse is never overwritten;
+// one whose presence cannot be determined counts as existing.
 #include "Command.h"
 
 #include <QNUtility.h>
@@ -30,10 +31,21 @@
     return std::wstring(static_cast<LPCWSTR>(folder)) + L"\\" QN_DEFAULTS_FILE;
 }
 
-// False (after the parse error on stderr) when the file exists but cannot be read as XML.
+// True only when the system reports that there is no such file. Any other failure
+// (access denied, a network error) says nothing about whether the file exists.
+bool IsMissing(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False (after the parse error on stderr) when the file exists, or may exist,
+// but cannot be read as XML.
 bool ExistingFileParses(const std::wstring& path)
 {
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (IsMissing(path))
         return true;
     CComPtr<IXMLDOMDocument2> doc;
     if (FAILED(doc.CoCreateInstance(QN_CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER)))
